The header of the report writer promises that a FIFO with a reader is written in place, and that a FIFO without a reader is fatal at open. No test covers either case. Please cover both: the reader should receive the exact records, the FIFO should stay a FIFO, and no temporary file should appear beside it. Otherwise a regression could replace a user's pipe with a regular file unnoticed.

The symbolic link case next to the place I have in mind checks a target that ends in a regular file: `target.txt` holds the new record after the close. A FIFO takes the other route. The header says that targets which are not regular files are written in place, and that `open` treats a FIFO without a reader as fatal. These are two outcomes for the same kind of target, decided only by whether somebody has the read end open, so I want one test for each.

For the first test I need a reader in the same process and the same thread. A plain read-only open of a FIFO waits for a writer, so the test would hang before it reached `f.open`. With `O_RDONLY | O_NONBLOCK` the reader opens at once, and the report can then be opened for writing. Those flags come from `<fcntl.h>`, which the POSIX includes at the top do not name, so I include it explicitly. A reader thread would also work, but it adds timing for no gain, because a few bytes fit in the pipe buffer. I also considered `/dev/null` as the target. It discards what it receives, so the test could not compare the records, and a regression run as root might damage the device itself. A FIFO in the test's own folder avoids both problems.

As an example, the test writes `" first\r\n"` and then calls `write_empty()`. After `f.close()`, one `read` from the FIFO should give `" first\r\n\r\n"`, because both records are already in the pipe by then. Today nothing in this area would notice if the rename route were taken for a FIFO: the reader would get nothing, and the name would refer to a regular file. With the new test, the `in_place()` check fails first in that situation. While the report is open I also check `in_place()` and that the folder holds just `pipe`, since a temporary file beside the target would be the earliest sign of the wrong route.

For the second test, the same `pipe` is created but nobody opens it for reading. `f.open` must then end in a fatal stop, the report must not be open, and the FIFO must still be there as a FIFO. If `open` ever waited for a reader instead, this test would hang rather than fail with a message, which is still a clear signal. I do not pin the wording of the report, because the header promises only that the case is fatal.

I use `lstat` with `S_ISFIFO` for the type, in the same way as the link test uses `S_ISLNK`. The content has to come from the descriptor that is already open, because opening the FIFO again by name through an ordinary blocking stream would wait for a writer. The fixture probably unlinks whatever entries remain in the folder, so the FIFO should need no cleanup of its own, but the reader's descriptor is closed in the test.

@@ -1,6 +1,7 @@
 #include "textio/report_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -259,6 +260,39 @@
   EXPECT_EQ(contents(path("target.txt")), "new\r\n");
 }
 
+TEST_F(report_file, fifo_with_a_reader_is_written_in_place) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // Non-blocking, so that the reader need not wait for a writer.
+  const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  textio::report_file f;
+  f.open(path("pipe"));
+  EXPECT_TRUE(f.in_place());
+  EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
+  f.write(" first\r\n");
+  f.write_empty();
+  f.close();
+  char got[64];
+  const ssize_t n = read(reader, got, sizeof got);
+  close(reader);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), " first\r\n\r\n");
+  struct stat st {};
+  ASSERT_EQ(lstat(path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(report_file, fifo_without_a_reader_is_fatal_at_open_and_kept) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  textio::report_file f;
+  fatal_report([&] { f.open(path("pipe")); });
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
+  struct stat st {};
+  ASSERT_EQ(lstat(path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST_F(report_file, write_to_a_closed_file_is_fatal) {
   textio::report_file f;
   fatal_report([&] { f.write("x\r\n"); });
